An export run leaves no trace of its own. When some copies are missing, nobody can tell afterwards which items failed with which system error, which were skipped and why, or how long each took; the signals carry only an index and a text. Please make a run able to log the outcome of each item and a closing line saying whether and where it was stopped. This must be silent by default, so the command line and the window print nothing new, and be switched on through Qt's logging rules under the category export.run.

Each pooled task works out one `kind` per item: `kSkipped` to begin with, replaced by a failure kind in the catch block or by the exported kind on success. That value travels to `Report` together with the index, the text and the refreshed photo, and ends as a signal. Two facts are dropped on the way. The first is the errno value, which an `ExportError` offers through `Code()`. The second is the value of `stopAt` that an item was compared with, which is the whole reason for a skip. No duration is measured at all.

Logging from the listeners would not solve this. `Skipped` carries only an index, and `Failed` only an index and a message, so a listener has no errno and no limit to write down. Widening the signals would change what the controller and the command line connect to, for the sake of a diagnostic. The task body is the one place where the path, the limit, the code and the elapsed time can all be at hand, so the item lines belong there. The closing line belongs in `Report`, where `outstanding_` reaches 0.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold and write at debug level only. With no rule set, nothing is printed, which matters because the command line tool runs exports through this class and its output should stay as it is. Reporting failures with `qCWarning` is tempting, but it would put a second message beside whatever the caller probably shows for `Failed`. When the category is disabled, `qCDebug` also skips its stream arguments, so `DisplayName` is not called for them. What remains is one `QElapsedTimer` and a function call per item, negligible beside an export.

The skip test needs some care. Today it reads `stopAt->load()` directly in the condition. If the log loaded the atomic again afterwards, another worker or a stop request could have lowered it in between, and the line would name a limit that did not cause the skip. So I load it once into `limit`, compare against that, and log that same value. The comparison is still `index < limit`, so the same items start as before.

Take three items on one worker, without `keepGoing`, where index 1 cannot be decoded. At present this yields the signals and no other record. With the category on, item 0 logs its target path and its milliseconds, item 1 logs "failed after" with errno 0 and the message, and item 2 logs "skipped, stopAt 1". The closing line gives 3 items, stopAt 1 and halted at -1. If the run is stopped by the user instead, the skipped items show stopAt -1, so the two causes can be told apart.

Suppose instead that index 1 fails because the disk is full. The exception is then an `ExportError`, and on Linux its code is 28. The line says "failed, halting, after" with errno 28, and the closing line shows halted at 1. A code of 0 means either that the error was no `ExportError` or that it had no errno value; the message text beside it still describes the failure. Paths go through `DisplayName`, since they may hold bytes that are not UTF-8. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a message of two lines stays on one log line.

Order and threads are worth stating. Qt's message logging may be used from several threads, so pool tasks can write directly, and item lines appear in the order in which items end, not by index. Each item's line is written before its report is queued, so with Qt's default handler the closing line comes after the lines of all items it counts. I also keep the logging call outside the try block, so that it cannot turn a finished export into a failed one.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run a worker that throws at index 1 on a single thread. It should pin one line per item, the limit in the skipped line, and a single closing line. A second case without any rule should see no message from this category. Durations should only be checked for presence, since their values vary.

@@ -8,8 +8,10 @@
  */
 #include "ExportRun.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 #include <exception>
 
@@ -19,6 +21,31 @@
 
 namespace {
 enum Kind { kExported, kFailed, kHalting, kSkipped };
+
+// What became of each item and of the run. Everything is at debug level, so nothing is printed
+// unless asked for: QT_LOGGING_RULES="export.run.debug=true".
+Q_LOGGING_CATEGORY(lcExportRun, "export.run", QtWarningMsg)
+
+// Called on the pool's threads. limit is the stopAt value the item was held against (-1 after
+// Stop, else the index of a failure); code is an ExportError's errno value, 0 when there is none.
+void LogOutcome(int index, int kind, const QString& path, const QString& text, int limit, int code,
+                qint64 ms) {
+  switch (kind) {
+    case kExported:
+      qCDebug(lcExportRun) << "item" << index << DisplayName(path) << "exported in" << ms << "ms to"
+                           << DisplayName(text);
+      break;
+    case kFailed:
+    case kHalting:
+      qCDebug(lcExportRun) << "item" << index << DisplayName(path)
+                           << (kind == kHalting ? "failed, halting, after" : "failed after") << ms
+                           << "ms, errno" << code << text;
+      break;
+    default:
+      qCDebug(lcExportRun) << "item" << index << DisplayName(path) << "skipped, stopAt" << limit;
+      break;
+  }
+}
 }
 
 ExportRun::ExportRun(QObject* parent, int workers, Worker worker)
@@ -65,11 +92,16 @@
       for (const int index : chain) {
         const Item& item = (*shared)[index];
         int kind = kSkipped;
+        int code = 0;
         QString text;
         std::shared_ptr<const Photo> refreshed;
+        QElapsedTimer timer;
+        timer.start();
         // Items at or past stopAt are reported as Skipped. stopAt only moves down, so a failure at
-        // index 4 without keepGoing still lets items 0 to 3 start.
-        if (index < stopAt->load()) {
+        // index 4 without keepGoing still lets items 0 to 3 start. Read once, so that the log names
+        // the value that decided.
+        const int limit = stopAt->load();
+        if (index < limit) {
           try {
             if (!item.error.isEmpty()) throw PictureError(item.error);
             Photo photo = item.photo;
@@ -98,8 +130,11 @@
             }
             text = QString::fromUtf8(e.what());
             kind = halts ? kHalting : kFailed;
+            if (exportError) code = exportError->Code();
           }
         }
+        // Before the report is queued, so that the run's closing line comes after every item's.
+        LogOutcome(index, kind, item.photo.path, text, limit, code, timer.elapsed());
         QMetaObject::invokeMethod(
             this, [this, index, kind, text, refreshed] { Report(index, kind, text, refreshed); },
             Qt::QueuedConnection);
@@ -121,7 +156,15 @@
     case kFailed: emit Failed(index, text); break;
     default: emit Skipped(index); break;
   }
-  if (outstanding_ == 0) emit Finished();
+  if (outstanding_ == 0) {
+    if (Stopped()) {
+      qCDebug(lcExportRun) << "finished," << count_ << "items, stopAt" << stopAt_->load()
+                           << "halted at" << HaltedAt();
+    } else {
+      qCDebug(lcExportRun) << "finished," << count_ << "items, not stopped";
+    }
+    emit Finished();
+  }
 }
 
 }  // namespace tessaly
